When a Rigidbody has a pending MovePosition or MoveRotation target, the next physics step simulates the body at that target, but a trigger collider riding on it is still simulated where the transform stands. The trigger is one step behind its body, so overlaps at the destination are noticed late, and overlaps at the place just left can still be reported.

Triggers on a Rigidbody should take part in the step at the pose the target gives them, for kinematic and dynamic bodies alike, including rotation about the body. Trigger-enter news may therefore arrive a step earlier. Queries between steps should keep using the transforms.

FollowTransforms gives every collision object its pose before the simulation. A trigger on a Rigidbody is a separate Follower object, and its pose comes from PoseOf, which reads the transform. The Kinematic and Dynamic cases start from the transform too, but when `forStep` is true they replace `p` and `q` with the pending target. The Follower case, which shares its code with Static, never looks at the target. During a step with a target, the body is therefore at its destination while its trigger is still at the old place. The trigger catches up only in the following step, once the transform has moved.

Take a kinematic body at (0,0,0) with a trigger on a child at (0,1,0), and a MovePosition to (2,0,0). Today the step simulates the body at (2,0,0) and the trigger at (0,1,0). With the change the trigger is at (2,1,0) in that same step. For a rotation, take a body at (5,0,0) with its trigger at (5,1,0) and a MoveRotation from identity to 90 degrees about z. Today the trigger stays at (5,1,0), whereas it should be at (4,0,0) and turned by the same 90 degrees.

The trigger may sit on a descendant of the body's object, so copying the target onto it would be wrong. I take the trigger's pose relative to the Rigidbody's current transform and put it back onto the target pose. Bullet's `inverseTimes` does the first half, and an ordinary transform product does the second. The relative offset is subtracted before anything is rotated, so a trigger on the Rigidbody's own object has a zero offset and lands on the target position itself. Scale needs no extra handling, because the world offset being carried already contains it.

I considered writing the target to the transform before the step, which would move the triggers without any extra arithmetic. That works against the Kinematic case, which keeps the target pending precisely so that WriteBack can write it to the transform afterwards. It would also blur the `moved` test for dynamic bodies, which relies on the transform not holding the target yet. Carrying only the trigger's collision object leaves both alone.

Dynamic bodies add an ordering problem. Their case clears `hasPosition` and `hasRotation` as soon as the target has been copied into `p` and `q`, and the loop visits bodies and followers in list order. A follower that comes after its body would find nothing pending. I therefore let the dynamic target stay pending through the loop and clear it in WriteBack, just after the check that lets only dynamic bodies through. That point comes before the code that depends on `active`, so a body that falls asleep does not keep its target. ApplyPushes also works on the pending record in between, and I still have to check how it treats the target; even if it dropped it there, the poses would already be set.

All three cases now need the rule that a missing position or rotation target keeps the transform's value, so one small helper holds it and reports whether anything was pending. In the Dynamic case, `lastPos` and `lastRot` must still be recorded before the target replaces `p` and `q`, and the early exit must still cover only a body that was neither moved nor targeted.

For a follower, `lastPos` and `lastRot` now record the carried pose, which is where its object really is. In the next step the transform's pose is compared with it, and a difference in the last bits merely places the object again. Raycasts call FollowTransforms with `forStep` false, so a query made between MovePosition and the step still finds the trigger where its transform is. A Static body has no Rigidbody, so the check on `b->rb` leaves it out.

A test should call MovePosition on a kinematic body whose child trigger reaches a resting dynamic body only at the destination, and expect the trigger-enter after a single step. The same test with a dynamic body covers the later clearing, and a second step should show that its target is not applied again. A rotation with an offset trigger guards the relative pose, and a raycast before the step guards the query behaviour.

@@ -47,6 +47,30 @@
 // The comparison is exact: the slightest offset makes Build wrap a moving body's single collider
 // in a compound.
 bool IsIdentity(const ColliderRec* r) { return r->localPos == Vec3(0) && r->localRot == Quat(1, 0, 0, 0); }
+
+// Replaces `pos` and `rot` by the MovePosition and MoveRotation targets that wait on `rb`; one
+// without a target keeps its value. False when neither waits. The targets stay pending.
+bool ApplyTarget(Rigidbody& rb, Vec3& pos, Quat& rot) {
+    const auto& pend = Access::Pending(rb);
+    if (pend.hasPosition) pos = pend.position;
+    if (pend.hasRotation) rot = pend.rotation;
+    return pend.hasPosition || pend.hasRotation;
+}
+
+// Moves the world pose of a trigger that rides on `rb` along to the pending target of `rb`, keeping
+// its place relative to the body. Example: body at (5,0,0), trigger at (5,1,0), target rotation 90
+// degrees about z gives (4,0,0).
+void CarryToTarget(Rigidbody& rb, Vec3& pos, Quat& rot) {
+    Vec3 from;
+    Quat fromRot;
+    rb.gameObject()->transform().GetPositionAndRotation(from, fromRot);
+    Vec3 to = from;
+    Quat toRot = fromRot;
+    if (!ApplyTarget(rb, to, toRot)) return;
+    const btTransform x = ToBt(to, toRot) * ToBt(from, fromRot).inverseTimes(ToBt(pos, rot));
+    pos = FromBt(x.getOrigin());
+    rot = FromBt(x.getRotation());
+}
 
 // Destroys the element that owns `p`, so `p` dangles afterwards. The others keep their order; an
 // unknown `p` changes nothing.
@@ -609,6 +633,9 @@
         switch (b->kind) {
             case BodyKind::Static:
             case BodyKind::Follower:
+                // The transform does not hold the body's target yet, so a trigger that rides on the
+                // body is carried there here. Static bodies have no Rigidbody.
+                if (forStep && b->rb) CarryToTarget(*b->rb, p, q);
                 if (p == b->lastPos && q == b->lastRot) break;
                 b->lastPos = p;
                 b->lastRot = q;
@@ -619,11 +646,9 @@
                 if (b->kind == BodyKind::Static) WakeTouching(body);
                 break;
             case BodyKind::Kinematic: {
-                auto& pend = Access::Pending(*b->rb);
                 // The target replaces the transform's pose for this step but stays pending,
                 // because WriteBack still has to write it to the transform.
-                if (forStep && pend.hasPosition) p = pend.position;
-                if (forStep && pend.hasRotation) q = pend.rotation;
+                if (forStep) ApplyTarget(*b->rb, p, q);
                 // The previous pose stays as the interpolation pose: Bullet derives the body's velocity
                 // from the two, so what it pushes moves along.
                 body->setWorldTransform(ToBt(p, q));
@@ -633,23 +658,17 @@
                 break;
             }
             case BodyKind::Dynamic: {
-                auto& pend = Access::Pending(*b->rb);
                 const bool moved = p != b->lastPos || q != b->lastRot;
-                const bool target = forStep && (pend.hasPosition || pend.hasRotation);
-                if (!moved && !target) break;
                 if (moved) {
                     // Takes the transform's pose before a target replaces `p`, since the transform
                     // does not hold the target yet.
                     b->lastPos = p;
                     b->lastRot = q;
                 }
-                if (forStep && pend.hasPosition) p = pend.position;
-                if (forStep && pend.hasRotation) q = pend.rotation;
-                if (target) {
-                    // Used up here, unlike a kinematic target: WriteBack writes the simulated pose
-                    // of a dynamic body.
-                    pend.hasPosition = pend.hasRotation = false;
-                }
+                // Stays pending until WriteBack, because triggers on this body may come later in
+                // the loop and need the target too.
+                const bool target = forStep && ApplyTarget(*b->rb, p, q);
+                if (!moved && !target) break;
                 // Wakes what touched the body at its old place, before it jumps away.
                 WakeTouching(body);
                 PlaceBodyAt(b, p, q);
@@ -727,6 +746,10 @@
             continue;
         }
         if (b->kind != BodyKind::Dynamic) continue;
+        // The body and its triggers were placed at the target before the step, so it is used up. The
+        // transform gets the simulated pose instead.
+        auto& pend = Access::Pending(*b->rb);
+        pend.hasPosition = pend.hasRotation = false;
         const bool active = body->isActive();
         // A body that fell asleep in this step is written one last time, or its transform would
         // miss the final movement. One that slept throughout is left alone.
